KeyTable lets a caller take a key's hash from Prefetch early and pass it to Add later, but the tests never use that pair. A mistake there could lose a key or enter it twice without any test failing. Please cover it: such an add should keep the first text, return the same entry as a plain add, and see keys that were appended in the meantime. It should also work while the table grows to thousands of entries, and keep apart keys that differ only after an embedded NUL. The existing checks should stay as they are.

KeyTable has two forms of Add. One takes a key and a text, and the other also takes a hash that Prefetch returned earlier, so that the caller can do other work while the slot is being fetched. The tests use the plain form and Append, and the comment in the growth loop even says "Both ways of adding". The hash-taking form is a third way, and nothing here exercises it.

The gap matters because the third form trusts a value computed at a different moment. Between Prefetch and Add the table may gain entries, take in appended ones or enlarge its index. If the hash depended on the table's state, or if the hash-taking Add skipped the appended entries, a key could be entered twice or placed where Find does not look. The present tests would still pass, because they never hold a hash across other work.

I start with a small test of its own, placed beside the one for first text wins. It takes hashes for the X and Y keys while the table is empty and checks that size() is still 0, because asking for a hash must not add anything. It then adds X with "First" and its hash, expects the add to be reported as new, and expects Find to return the same entry. A plain Add of X with "Second" must report false and return that entry too, which ties the two forms together in one direction. A later hashed Add of X with "Third" ties them in the other.

The same test covers appended keys. Y is appended with "Appended" after its hash was taken, and then added with "Added" and that hash. The result has to be false with the text "Appended", because Append promises that its entries are taken in at the next lookup, and an Add has to look the key up. I also compare a fresh Prefetch of X with the value taken at the start. The header calls the returned value the key's hash, so it should depend on the key alone. At the end the table holds two different keys, and X still reads "First".

For growth I prefer extending the existing loop to writing a second large one, since the sweeps that follow it already check the texts. Today the loop uses plain Add when i % 3 == 0 and Append otherwise. I split the Add share in two: i % 6 == 0 stays plain, and i % 6 == 3 uses the hash. The values of i that go through Append do not change, so the mixture of appends and adds that the loop has now is kept.

The hash for the third form is taken three steps ahead, right after the plain Add. At i = 0 the loop adds key 0 and asks for the hash of key 3, at i = 1 and i = 2 it appends, and at i = 3 it adds "name 3" with the waiting hash. At present i = 3 is simply a plain Add. Calling Prefetch immediately before Add would be simpler, but it would never leave appended entries pending between the two calls. At i = 4998 the loop asks for the hash of key 5001, which is never added, and that is harmless because Prefetch is const.

The last case concerns keys that contain a NUL. The table already holds the three bytes A, NUL, B with the text "nul". I add A, NUL, C through the hash-taking form and expect it to be new, with the text "late", while the B key keeps "nul". If either the hashing or the comparison stopped at the NUL, that would probably show as a false result or a wrong text. I pass a string_view with an explicit length of 3, as the neighbouring checks do, because a plain literal would end at the NUL.

I do not assert any particular hash value, since that would tie the tests to one hash function. Nor do I try to observe the fetching itself, which only affects speed. The comment at the top of the tests should mention the new guarantee, and the loop's comment has to stop saying "Both ways". What the tests pin down is that a prefetched add has the same result as a plain one.

@@ -1,5 +1,6 @@
-// The in-memory string table: first text wins, lookups survive growth, and
-// keys differing only in length or a late byte stay apart.
+// The in-memory string table: first text wins, lookups survive growth, keys
+// differing only in length or a late byte stay apart, and an add given a
+// prefetched hash acts as a plain one.
 #include "qvdf/resource/keytable.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
   EXPECT_EQ(t.Text(b), "First");
   EXPECT_EQ(t.Key(b), "LOCALIZED_SYSTEM_NAME_X");
   EXPECT_EQ(t.size(), 1u);
+}
+
+TEST(KeyTable, PrefetchedAddsAgreeWithTheOtherWaysOfAdding) {
+  KeyTable t;
+  // The hashes are taken while the table is empty and used once it is not.
+  size_t hashX = t.Prefetch("LOCALIZED_SYSTEM_NAME_X");
+  size_t hashY = t.Prefetch("LOCALIZED_SYSTEM_NAME_Y");
+  EXPECT_EQ(t.size(), 0u);
+  auto [x, addedX] = t.Add("LOCALIZED_SYSTEM_NAME_X", "First", hashX);
+  EXPECT_TRUE(addedX);
+  EXPECT_EQ(t.Find("LOCALIZED_SYSTEM_NAME_X"), x);
+  auto [plain, addedPlain] = t.Add("LOCALIZED_SYSTEM_NAME_X", "Second");
+  EXPECT_FALSE(addedPlain);
+  EXPECT_EQ(plain, x);
+  // A key appended since its hash was taken is seen.
+  t.Append("LOCALIZED_SYSTEM_NAME_Y", "Appended");
+  auto [y, addedY] = t.Add("LOCALIZED_SYSTEM_NAME_Y", "Added", hashY);
+  EXPECT_FALSE(addedY);
+  EXPECT_EQ(t.Text(y), "Appended");
+  // The hash is the key's alone, whatever the table holds.
+  EXPECT_EQ(t.Prefetch("LOCALIZED_SYSTEM_NAME_X"), hashX);
+  auto [again, addedAgain] = t.Add("LOCALIZED_SYSTEM_NAME_X", "Third", hashX);
+  EXPECT_FALSE(addedAgain);
+  EXPECT_EQ(again, x);
+  EXPECT_EQ(t.Text(x), "First");
+  EXPECT_EQ(t.size(), 2u);
 }
 
 TEST(KeyTable, AppendedRepeatsAreNeverFound) {
@@ -47,10 +74,15 @@
 
 TEST(KeyTable, FindsEveryKeyAfterManyGrowths) {
   KeyTable t;
+  size_t ahead = 0;  // the hash of the next key added with one
   for (int i = 0; i < 5000; ++i)
-    // Both ways of adding, through every growth of the index.
-    if (i % 3 == 0) {
+    // All three ways of adding, through every growth of the index.
+    if (i % 6 == 0) {
       t.Add("LOCALIZED_S_FIELDS_" + std::to_string(i) + "_FLD_NAME", "name " + std::to_string(i));
+      ahead = t.Prefetch("LOCALIZED_S_FIELDS_" + std::to_string(i + 3) + "_FLD_NAME");
+    } else if (i % 6 == 3) {
+      t.Add("LOCALIZED_S_FIELDS_" + std::to_string(i) + "_FLD_NAME",
+            "name " + std::to_string(i), ahead);
     } else {
       t.Append("LOCALIZED_S_FIELDS_" + std::to_string(i) + "_FLD_NAME",
                "name " + std::to_string(i));
@@ -83,6 +115,12 @@
   EXPECT_EQ(t.Text(t.Find("AB")), "");
   EXPECT_EQ(t.Text(t.Find("A")), "x");
   EXPECT_EQ(t.Text(t.Find(std::string_view("A\0B", 3))), "nul");
+  // With a prefetched hash, too, the bytes after a nul count.
+  std::string_view late("A\0C", 3);
+  auto [c, addedC] = t.Add(late, "late", t.Prefetch(late));
+  EXPECT_TRUE(addedC);
+  EXPECT_EQ(t.Text(c), "late");
+  EXPECT_EQ(t.Text(t.Find(std::string_view("A\0B", 3))), "nul");
   EXPECT_EQ(t.Find("ABx"), KeyTable::npos);
   EXPECT_EQ(t.Find(""), KeyTable::npos);
   t.Clear();
